The tests of the test-spectra command say that each built-in spectrum loads with its settings, but they never compare the widths, sensitivity, resolution, background degree and other settings with the record they come from. The counts are judged only by range and wholeness. After Cancel, the tests look at four values and would miss a change to the counts, the other settings or the peak model. Please make the tests hold each load to its own record, including the choices offered in the dialog, and make them show that Cancel leaves counts, settings and peak model untouched.

The test for loading the built-in spectra is called EachTestSpectrumLoadsWithItsSettings, yet its table holds only a name, a channel count, the smallest and largest count and one coefficient. All but one of the settings that give the test its name are missing from that table. A TestSpectrumRecord carries eight of them: width1, width2, deltaWidth, sensitivity, resolution, covar, maxInterval and dback. The header says that they are applied when the spectrum is loaded, so I can hold the command to that promise.

The counts have a similar gap. At the end of the loop, the test compares the minimum and maximum with the table and checks that every value is whole. Take negr.spc, with 820 channels, smallest count 1 and largest count 18603. If the load exchanged two unequal neighbouring channels, the minimum would still be 1, the maximum would still be 18603 and all values would still be whole, so those checks would pass on a spectrum with a distorted peak. A comparison channel by channel with TestSpectrumCounts for the same record fails at once.

The natural source for the expected settings is TestSpectrumRecords() itself. I could copy all eight numbers of every record into the table, but that would be forty literals repeating the program's data, and retuning one record would mean changing it in two places. What the command owes its caller is that the record's values arrive in the workspace. Comparing against the record states exactly that, and it keeps the table for facts worth writing down independently.

Comparing after the load is not enough, because a setting may already have the right value before it. The record type has defaults such as sensitivity 1 and resolution 1, and the analysis state starts with the same two numbers. A load that forgot sensitivity would then go unnoticed for any record that keeps the default. Each setting therefore has to start from a value that is certainly wrong.

Fixed odd numbers would do this only as long as no record happens to use them. SpoilSettings avoids that doubt by setting every field to the record's own value plus one. For raa.spc, whose coefficient is 0.025, covar starts at 1.025 and must read 0.025 after the load. The same holds for the other seven fields whatever the records contain, so every field has to be written for the comparison to succeed.

The settings live in two objects: the widths and dback in TSpectrum, the rest in AnalysisState. I read them through SettingsInForce, and RecordSettings returns the record's fields as a tuple in the same order. One EXPECT_EQ then covers all eight, and a failure prints both tuples. Exact equality is right here, since the values are only copied and nothing is calculated from them on the way.

The dialog deserves a check in the same loop. The test answers with a radio number, and the table relies on that number meaning the record in the same position. The header describes caption as the entry of the choice dialog and the records as standing in the dialog's order. The test can therefore collect the captions and compare them with the items shown. I use the fake port's shown list, because it holds the request as presented, before the answer changes it.

The records should also be checked without the command. If a compiled-in text were one number short, the load would return false and the loop would stop at its ASSERT_TRUE, which says little about the cause. A separate data test compares name, channel count, coefficient and extremes with the table. It also asks for the same text with one channel fewer and one channel more, and expects an empty result both times. For bpeak.spc that means 1023 and 1025 are refused while 1024 gives 1025 elements, because element 0 is unused.

Two tests then need the same table, so it moves from the function body to the top of the anonymous namespace. Its values and its radio order stay as they are. Both tests first assert that there are as many records as table rows, so neither can index past the end if a record is added or removed later.

The end of the spectrum matters too. The five spectra are loaded one after another, and negr.spc with 820 channels follows raa.spc with 3600. Old counts could remain far beyond channel 820, so one neighbouring channel is a thin sample of that range. I check that every element of sp after the loaded channels is 0. TSpectrum::ClearData promises that nothing of the previous spectrum survives beyond the new one's end, and the load is probably built on it.

The Cancel test has a narrower blind spot. Its state lambda returns the unsaved flag, the result count, the file name and maxInterval. A command that restored the Gauss model or overwrote the counts before the user had answered would leave all four alone and pass. The header says that nothing is changed when the command is cancelled, so the test should start from a workspace where such an early change would show.

For that I put the IAEA model in force, spoil the settings relative to record 5 and place a count of 12345 in channel 10. The snapshots cover the settings, both channel arrays and the model samples. With bpeak.spc, maxInterval starts at 1025, must still be 1025 after either Cancel and becomes 1024 only with the confirmed load. The spoiling has to happen before the existing snapshot is taken, because that snapshot includes maxInterval.

There are two ways to cancel, at the question and in the choice dialog, and both need the full comparison. A small lambda, expectUntouched, does it and takes a word for the trace, so a failure says which Cancel it belongs to. It also checks that the output file still has its single earlier line, since restoring the model writes a line there. I compare the channel arrays inside EXPECT_TRUE, because printing the first few dozen values of each array would bury the message.

The third call, which picks record 5, supplies the contrast. After it, the model kind must be 1, the settings must equal the record's and the output file must hold two lines. Without this, the Cancel checks could pass simply because the starting point never gave the command anything to change. All existing expectations stay, and the work is confined to the tests, so users of the command see no difference.

@@ -2,9 +2,10 @@
  * Tests the simulation command and the built-in test spectra. Before each test, the fixture
  * creates an output file holding one earlier line, so each test can count what the commands
  * append. The simulation is checked against its own peak listing, its seeding and the channels it
- * leaves alone. The test-spectra command is checked for each of its five records, for the
- * unsaved-results question and Cancel, and for putting back the Gauss peak model in place of
- * another one.
+ * leaves alone. The test-spectra command is checked for each of its five records, whose counts and
+ * settings must arrive in the workspace as the record holds them, for the unsaved-results question
+ * and Cancel, which must leave counts, settings and peak model as they were, and for putting back
+ * the Gauss peak model in place of another one.
  */
 #include "analysis/test_spectra.h"
 
@@ -25,6 +26,42 @@
 
 using testing::ChooseRadio;
 using testing::FakePort;
+
+// What is known of each built-in spectrum, in radio order 1 to 5: file name, channel count, smallest
+// and largest count, and the coefficient in the deviation formula.
+struct ExpectedSpectrum {
+  const char* name;
+  int channels;
+  double low, high, covar;
+};
+const ExpectedSpectrum kExpectedSpectra[] = {{"raa.spc", 3600, 318, 3290859, 0.025},
+                                             {"negr.spc", 820, 1, 18603, 0.01},
+                                             {"front.spc", 3493, 0, 2165, 0.02},
+                                             {"euu.spc", 1605, 121, 43556, 0.01},
+                                             {"bpeak.spc", 1024, 487, 2919, 0.01}};
+
+// The settings that come with a built-in spectrum, as its record holds them.
+auto RecordSettings(const TestSpectrumRecord& r) {
+  return std::tuple(r.width1, r.width2, r.deltaWidth, r.sensitivity, r.resolution, r.covar, r.maxInterval,
+                    r.dback);
+}
+
+// The same settings in the same order, as the workspace holds them.
+auto SettingsInForce(const Workspace& ws) {
+  const TSpectrum& s = ws.spectrum;
+  const AnalysisState& st = ws.state;
+  return std::tuple(s.width1, s.width2, s.deltaWidth, st.sensitivity, st.resolution, st.covar,
+                    st.maxInterval, s.dback);
+}
+
+// Puts each of these settings one off the record's value, so that a load has to write them all.
+void SpoilSettings(Workspace& ws, const TestSpectrumRecord& r) {
+  TSpectrum& s = ws.spectrum;
+  AnalysisState& st = ws.state;
+  s.width1 = r.width1 + 1, s.width2 = r.width2 + 1, s.deltaWidth = r.deltaWidth + 1;
+  st.sensitivity = r.sensitivity + 1, st.resolution = r.resolution + 1, st.covar = r.covar + 1;
+  st.maxInterval = r.maxInterval + 1, s.dback = r.dback + 1;
+}
 
 class SimulationAndTestSpectra : public testing::WorkspaceTest {
  protected:
@@ -113,34 +150,55 @@
   }
 }
 
+TEST(TestSpectraData, EachRecordHoldsItsCounts) {
+  const std::vector<TestSpectrumRecord>& records = TestSpectrumRecords();
+  ASSERT_EQ(records.size(), std::size(kExpectedSpectra));
+  for (size_t k = 0; k < records.size(); ++k) {
+    const ExpectedSpectrum& e = kExpectedSpectra[k];
+    TestSpectrumRecord r = records[k];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(r.channels, e.channels);
+    EXPECT_DOUBLE_EQ(r.covar, e.covar);
+    const std::vector<double> counts = TestSpectrumCounts(r);
+    ASSERT_EQ(counts.size(), static_cast<size_t>(e.channels) + 1);
+    auto [low, high] = std::minmax_element(counts.begin() + 1, counts.end());
+    EXPECT_EQ(std::tuple(*low, *high), std::tuple(e.low, e.high));
+    // The same text does not pass for a record one channel shorter or longer.
+    for (int channels : {e.channels - 1, e.channels + 1}) {
+      r.channels = channels;
+      EXPECT_TRUE(TestSpectrumCounts(r).empty()) << channels;
+    }
+  }
+}
+
 TEST_F(SimulationAndTestSpectra, EachTestSpectrumLoadsWithItsSettings) {
-  struct Expected {
-    const char* name;
-    int channels;
-    double low, high, covar;
-  };
-  // Per record, in radio order 1 to 5: channel count, smallest and largest count, and the
-  // coefficient in the deviation formula.
-  const Expected table[] = {{"raa.spc", 3600, 318, 3290859, 0.025},
-                            {"negr.spc", 820, 1, 18603, 0.01},
-                            {"front.spc", 3493, 0, 2165, 0.02},
-                            {"euu.spc", 1605, 121, 43556, 0.01},
-                            {"bpeak.spc", 1024, 487, 2919, 0.01}};
+  const std::vector<TestSpectrumRecord>& records = TestSpectrumRecords();
+  ASSERT_EQ(records.size(), std::size(kExpectedSpectra));
+  std::vector<std::string> captions;
+  for (const TestSpectrumRecord& r : records) captions.push_back(r.caption);
   AnalysisState& st = ws_->state;
   TSpectrum& s = ws_->spectrum;
   for (int k = 1; k <= 5; ++k) {
-    const Expected& e = table[k - 1];
+    const ExpectedSpectrum& e = kExpectedSpectra[k - 1];
+    const TestSpectrumRecord& record = records[k - 1];
     SCOPED_TRACE(e.name);
     // Stale counts and calibration flags, each expected to be cleared by the load.
     st.resultCount = 7, st.markedCount = 4, st.energyCalibrated = st.efficiencyCalibrated = true;
     // A leftover value past the new range must read 0 afterwards.
     s.sp[e.channels + 1] = -5;  // beyond the loaded channels: nothing of the old spectrum stays
+    SpoilSettings(*ws_, record);
     const double kw0 = st.kw0, kw1 = st.kw1;
     FakePort choice;
     choice.answers = {ChooseRadio(k)};
     ASSERT_TRUE(TestSpectraCommand(*ws_, choice));
     EXPECT_TRUE(choice.questions.empty());  // nothing unsaved
+    // One dialog, offering the records by their captions in record order.
+    ASSERT_EQ(choice.shown.size(), 1u);
+    ASSERT_TRUE(choice.shown[0].radio1.has_value());
+    EXPECT_EQ(choice.shown[0].radio1->items, captions);
     EXPECT_EQ(s.fileName, e.name);
+    EXPECT_EQ(SettingsInForce(*ws_), RecordSettings(record));
     EXPECT_EQ(
         std::tuple(s.a1, s.b1, s.a2, s.b2, st.intervalLast, s.maxValue, s.minValue, s.sp[e.channels + 1]),
         std::tuple(1, 1, e.channels, e.channels, e.channels, e.high, 0.0, 0.0));
@@ -158,6 +216,11 @@
     EXPECT_EQ(std::tuple(*low, *high), std::tuple(e.low, e.high));
     EXPECT_TRUE(std::all_of(s.sp.begin() + 1, s.sp.begin() + e.channels + 1,
                             [](double v) { return v == std::floor(v); }));  // counts are whole
+    // Channel for channel the record's counts, then nothing of a longer spectrum loaded before.
+    const std::vector<double> counts = TestSpectrumCounts(record);
+    ASSERT_EQ(counts.size(), static_cast<size_t>(e.channels) + 1);
+    EXPECT_TRUE(std::equal(counts.begin() + 1, counts.end(), s.sp.begin() + 1));
+    EXPECT_TRUE(std::all_of(s.sp.begin() + e.channels + 1, s.sp.end(), [](double v) { return v == 0; }));
   }
   // Only the fixture's earlier line is in the file.
   EXPECT_EQ(OutputLines().size(), 1u);  // the model was Gauss throughout: nothing written
@@ -166,6 +229,26 @@
 TEST_F(SimulationAndTestSpectra, UnsavedResultsAreConfirmedAndCancelChangesNothing) {
   AnalysisState& st = ws_->state;
   st.resultsUnsaved = true, st.resultCount = 3, ws_->spectrum.fileName = "mine.spc";
+  // Another peak model, settings one off those of record 5 and a count of its own: a load begun
+  // before the user has chosen would show in one of them.
+  TPeakModel& model = ws_->model();
+  model.kind = 3;  // IAEA
+  ASSERT_TRUE(model.BuildModel());
+  ASSERT_EQ(TestSpectrumRecords().size(), 5u);
+  const TestSpectrumRecord& record = TestSpectrumRecords()[4];
+  SpoilSettings(*ws_, record);
+  ws_->spectrum.sp[10] = 12345;
+  const auto settings = SettingsInForce(*ws_);
+  const std::vector<double> counts = ws_->spectrum.sp, deviations = ws_->spectrum.err;
+  const auto samples = model.samples;
+  auto expectUntouched = [&](const char* cancelledAt) {
+    SCOPED_TRACE(cancelledAt);
+    EXPECT_EQ(SettingsInForce(*ws_), settings);
+    EXPECT_TRUE(ws_->spectrum.sp == counts && ws_->spectrum.err == deviations);
+    EXPECT_EQ(model.kind, 3);
+    EXPECT_EQ(model.samples, samples);
+    EXPECT_EQ(OutputLines().size(), 1u);  // no word about the model either
+  };
   auto state = [&] {
     return std::tuple(st.resultsUnsaved, st.resultCount, ws_->spectrum.fileName, st.maxInterval);
   };
@@ -175,11 +258,13 @@
   EXPECT_FALSE(TestSpectraCommand(*ws_, port));
   EXPECT_EQ(port.questions, std::vector<std::string>{"Previous fit results not saved"});
   EXPECT_TRUE(port.dialogs.empty());
+  expectUntouched("question");
   EXPECT_EQ(state(), before);
   // OK, then Cancel in the choice dialog: still nothing changes.
   port.okCancel = true;  // no dialog answer queued: Cancel
   EXPECT_FALSE(TestSpectraCommand(*ws_, port));
   EXPECT_EQ(port.dialogs.size(), 1u);
+  expectUntouched("choice dialog");
   EXPECT_EQ(state(), before);
   port.answers = {ChooseRadio(5)};
   EXPECT_TRUE(TestSpectraCommand(*ws_, port));
@@ -187,6 +272,10 @@
   EXPECT_EQ(port.questions.size(), 3u);
   // The 1024-channel record sets the maximum interval to 1024.
   EXPECT_EQ(state(), std::tuple(false, 0, std::string("bpeak.spc"), 1024));
+  // The confirmed choice does replace the model and the settings, and reports the model.
+  EXPECT_EQ(model.kind, 1);
+  EXPECT_EQ(SettingsInForce(*ws_), RecordSettings(record));
+  EXPECT_EQ(OutputLines().size(), 2u);
 }
 
 TEST_F(SimulationAndTestSpectra, OtherPeakModelIsReplacedByGauss) {
